A request whose time-interval trigger has `repeats` set is delivered once and then leaves the pending list, exactly like a one-shot request. The flag is accepted and silently ignored, so a recurring reminder goes quiet after its first appearance.

Such a request should be delivered again at each interval and stay pending until it is removed, replaced or reset. The delivered list should hold just its latest delivery, placed last. A repeating trigger whose interval is zero or negative should still deliver once, and requests that do not repeat should behave as they do today.

`NotificationTrigger` carries a `repeats` flag next to `interval`, but nothing in the arming or delivering code reads it. `addNotificationRequest` checks that the kind is `kTimeInterval`, schedules one timer at `c.now()` plus the interval and stores its id. When that timer fires, `deliver` moves the request out of its pending entry, erases the entry from both the list and the index, and files the notification as delivered. `Clock` timers are one-shot, so after that nothing is left that could fire a second time.

Take a clock that reads 1000, a request "a" with an interval of 500 and `repeats` true, and an advance of 1500. Today "a" is delivered at 1500, the pending list becomes empty, and the remaining 1000 milliseconds pass without another delivery. With repetition honoured, "a" is delivered at 1500, 2000 and 2500. It is then still pending, with its next timer at 3000. The delivered list has one entry for it, dated 2500 on a `ManualClock`, whose wall time is its own time line.

The natural place to repeat is `deliver`, under the lock and right after the serial check. For a repeating trigger I copy the request into the notification instead of moving it, leave the pending entry where it is, and schedule the next firing. I could instead have `deliver` call `addNotificationRequest` again, but that function takes `mutex_` itself, so the call would have to wait until the lock is released. In that gap the request would be absent from the pending list, and a removal arriving then would find nothing to cancel. Re-adding would also clear the delivery just recorded and move the request to the end of the pending order.

`TimerSource` offers an interval of its own, but it runs its handler on a `Queue`. This class works directly with the clock and keeps a timer id in each pending entry, so a second timer mechanism would complicate cancellation for little gain. Arming another one-shot timer keeps `removePending` and `reset` working as they are, provided that the entry always holds the id of the current timer. I therefore store the new id before `mutex_` is released. Hooks and delegates run with the lock released and may call back in, so one that removes the request during its own delivery cancels the timer that was just armed.

The serial can stay the same across firings. It exists to tell a replaced request from its successor, and a repeating request is still the same request. If it is replaced, the new entry gets a new serial, so a late callback from the old one hits the mismatch check and returns. If it is removed, the lookup finds no entry and the callback returns as well. At most one timer is outstanding per serial, because the next one is armed only while the previous one is being handled.

The delivered store needs more care. So far an identifier sits in at most one store, so inserting a delivery cannot collide with an older one. Once "a" stays pending, its second delivery finds the first still listed. Assigning `delivered_.byId[identifier]` would then redirect the index to the new item and leave the old one stranded in the list, where removal by identifier could not reach it. When the limit later drops that stale front item, it would also erase the index key that belongs to the newer one. Calling `removeDelivered` before the insert avoids both problems and puts the latest delivery last. For a one-shot request the call finds nothing, because adding the request has already cleared that identifier.

The interval needs a lower bound. With an interval of zero, the next deadline equals the current time, so the timer is due again as soon as it is armed, and a `ManualClock` would probably never finish its advance. A negative interval is no better. I treat a trigger as repeating only when its interval is greater than zero, so a request with `repeats` true and an interval of 0 is still delivered once and leaves the pending list, as it does now. Rejecting it through the completion's error would be a harsher change for callers who pass it today.

The next deadline is measured from the clock's `now()` at the firing. On a `ManualClock` that is the timer's own deadline, so the series is exact. On the real clock a late firing shifts the ones after it by the same delay, which is acceptable for notifications. It also means that a long stall does not produce a burst of catch-up deliveries.

Both arming sites need the same deadline computation and the same warning that the clock must not fire from inside `schedule`, so I put these in one small file-local helper. The comments need adjusting too: the opening one states the single-store rule, the one on `setClock` speaks only of cancelling, and the one on the limit says that each delivery adds an entry. The header's comment on `setDeliveryHook` says that the request has left the pending list, and that will want a qualification separately.

Tests should pin down the three deliveries in the example, with "a" pending throughout and one delivered entry at the end. They should also check that removing the request from inside the delivery hook stops the series, that replacing it with a one-shot request leaves one further delivery, and that removing the delivered entry does not stop later firings. A repeating trigger with an interval of 0 should be delivered exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification requests in two insertion-ordered stores, pending and delivered, each indexed
- * by identifier, and moves a request from the first to the second when its timer fires. An
- * identifier sits in at most one of them, since adding a request clears it from both first. A
+ * by identifier, and moves a request from the first to the second when its timer fires. A repeating
+ * request is copied instead and its timer armed again, so it stays pending until it is removed,
+ * replaced or reset. Only such an identifier can sit in both stores, since adding a request clears
+ * it from both first, and neither store ever holds the same identifier twice. Every
  * delivery then goes to the hook, the delegate and, through the callback the delegate is given,
  * the presenter. One non-recursive mutex guards the state; hooks, delegates, presenters and
  * completions are called with it released, so they can call back in.
@@ -12,6 +14,23 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the trigger is armed again each time it fires. An interval of zero or less cannot repeat:
+// its next deadline would be due at once, and the clock would never run out of due timers.
+bool firesAgain(const NotificationTrigger& trigger) {
+  return trigger.kind == NotificationTrigger::Kind::kTimeInterval && trigger.repeats &&
+         trigger.interval > Delta::zero();
+}
+
+// Arms one firing, an interval from now. It is called under the center's mutex_, which deliver also
+// takes, so the clock must not run the callback from inside schedule.
+Clock::TimerId scheduleFiring(Clock& clock, const NotificationTrigger& trigger, std::function<void()> fire) {
+  return clock.schedule(clock.now() + trigger.interval, std::move(fire));
+}
+
+}  // namespace
+
 // Allocated once and never destroyed, so timer callbacks that captured its pointer stay valid
 // until the process ends.
 UserNotificationCenter& UserNotificationCenter::current() {
@@ -29,8 +48,9 @@
   return delegate_.lock();
 }
 
-// Pending timers are cancelled through whichever clock is set at that time, so change clocks only
-// while nothing is pending. Only the pointer is kept, so the clock must outlive its use.
+// Pending timers are cancelled, and repeating ones armed again, through whichever clock is set at
+// that time, so change clocks only while nothing is pending. Only the pointer is kept, so the clock
+// must outlive its use.
 void UserNotificationCenter::setClock(Clock* clock) {
   std::lock_guard<std::mutex> lock(mutex_);
   clock_ = clock;
@@ -64,12 +84,9 @@
     Pending entry{std::move(request), 0, nextSerial_++};
     // Other trigger kinds get no timer and stay pending until removed, replaced or reset.
     if (entry.request.trigger.kind == NotificationTrigger::Kind::kTimeInterval) {
-      Clock& c = clock();
       const uint64_t serial = entry.serial;
-      // Runs under mutex_, which deliver also takes, so the clock must not fire the callback from
-      // inside schedule.
-      entry.timer = c.schedule(c.now() + entry.request.trigger.interval,
-                               [this, identifier, serial] { deliver(identifier, serial); });
+      entry.timer = scheduleFiring(clock(), entry.request.trigger,
+                                   [this, identifier, serial] { deliver(identifier, serial); });
     }
     pending_.byId[identifier] = pending_.items.insert(pending_.items.end(), std::move(entry));
   }
@@ -101,12 +118,23 @@
     auto found = pending_.byId.find(identifier);
     if (found == pending_.byId.end() || found->second->serial != serial) return;
     notification.date = clock().wallTime();
-    notification.request = std::move(found->second->request);
-    pending_.items.erase(found->second);
-    pending_.byId.erase(found);
+    Pending& entry = *found->second;
+    if (firesAgain(entry.request.trigger)) {
+      // Still the same request, so it keeps its place and its serial. The new timer is stored
+      // before mutex_ is released, so a hook or delegate that removes the request cancels it.
+      notification.request = entry.request;
+      entry.timer = scheduleFiring(clock(), entry.request.trigger,
+                                   [this, identifier, serial] { deliver(identifier, serial); });
+    } else {
+      notification.request = std::move(entry.request);
+      pending_.items.erase(found->second);
+      pending_.byId.erase(found);
+    }
+    // A repeating request's previous delivery may still be listed; the new one takes its place.
+    removeDelivered(identifier);
     delivered_.byId[identifier] = delivered_.items.insert(delivered_.items.end(), notification);
-    // Each delivery adds one entry, so dropping the oldest restores the limit. Its index key goes
-    // first because it is read from that entry.
+    // Each delivery adds at most one entry, so dropping the oldest restores the limit. Its index key
+    // goes first because it is read from that entry.
     if (delivered_.items.size() > kDeliveredLimit) {
       delivered_.byId.erase(delivered_.items.front().request.identifier);
       delivered_.items.pop_front();
